Recording to MP4 works only when the installed FFmpeg was built with libx264. Some builds leave it out and offer libopenh264 as their H.264 encoder, and there an MP4 recording is refused although the machine could make one. When libx264 is missing and libopenh264 is present, please record the clip with libopenh264, at a reasonable quality for the clip's size and frame rate and with regular key frames so that players can seek. Where libx264 exists it must still be used, with today's settings. If neither is there, the error should name both. WebM recording stays as it is.

OpenEncoder picks the encoder from the clip's format alone. For TClipFormat::Mp4 it asks avcodec_find_encoder_by_name for "libx264", for anything else it asks for "libvpx-vp9", and if that one lookup fails it returns nullptr. Open then throws EClipEncodingFailed with the text "this FFmpeg has no H.264 (libx264) encoder". So one missing library decides whether MP4 is possible at all.

That is stricter than it needs to be. FFmpeg's H.264 encoders are optional parts of a build, and a build without libx264 can still carry libopenh264, which also takes planar 4:2:0 frames from memory. The rest of the path works on an AVCodecContext and does not depend on which library sits behind it. The gap is therefore in the choice of encoder and in its settings, not in the container or the conversion of the frames.

The simplest idea is to call avcodec_find_encoder with the H.264 codec id and take whatever comes back. I don't want that, because the result could be a hardware encoder that needs its own frame format or a device context, and because the settings have to match the encoder. "preset" means something to libx264, whereas libopenh264 has no such option. I prefer a short list of encoders that are known by name, each with its own settings function, tried in order of preference.

That gives a small table of three entries: libx264 and libopenh264 for Mp4, and libvpx-vp9 for WebM. OpenEncoder walks the table, skips the entries of other formats and the names this FFmpeg does not know, and configures the first encoder it finds. Since libx264 comes before libopenh264, a machine that has both keeps using libx264 with the "veryfast" preset. The VP9 settings move into a function of their own with the same option values.

libopenh264 needs more thought about quality. The present H.264 branch relies on x264's constant quality, CRF 23, and sets no bit rate. libopenh264 steers by a bit rate, and a fixed default suits only some clip sizes. I derive it from the clip: a tenth of a bit per pixel, which is Width times Height times FramesPerSecond divided by 10. For 1920x1080 at 30 frames per second this gives 6,220,800 bits per second, which is a sensible figure for drawn content at that size.

A purely proportional rate starves small clips, because edges and text take up a larger share of a small picture. A 320x240 clip at 30 frames per second would get 230,400 bits per second. I put a floor of 500,000 under the result, so this clip gets 500,000 instead. The product is computed in std::int64_t, since a large picture at a high frame rate should not come near the limit of int. This brings in <algorithm> for std::max, and <cstdint> to name the type properly.

Two more settings matter for a recording. Left to itself, libopenh264 probably places a key frame only at the start, which makes seeking in a long clip slow. I therefore set gop_size to five seconds of frames, which is 150 at 30 frames per second. A rate-controlled encoder may also be allowed to drop frames to meet its target. A recording must keep each frame it is given, so I turn allow_skip_frames off explicitly, even though off is probably the default already.

The settings functions need the size and the frame rate, and OpenEncoder runs before FCodec->width, FCodec->height and FCodec->time_base are filled in. Reading those fields from the context would give zeros. Passing the whole TClipSettings instead of only its Format solves this without reordering Open, and the x264 and VP9 functions simply ignore the parameter.

Here is the outcome for an FFmpeg with libopenh264 but no libx264. Today an Mp4 clip of 1280x720 at 30 frames per second ends in the "no H.264 (libx264) encoder" exception. With the table, the first lookup finds nothing, the second succeeds, and the context gets a bit rate of 2,764,800 and a gop_size of 150. If both are missing, the message becomes "this FFmpeg has no H.264 (libx264 or libopenh264) encoder", so that the user learns that either library would do. The WebM message keeps its wording.

Some cases deserve a word. An encoder that is found but later refuses the settings in avcodec_open2 does not lead to a second attempt. Such a refusal is about the clip or the installation, and hiding it behind another encoder would make failures harder to understand. The even-size check already stands before avcodec_open2, so an odd width or height is refused with the same text for both H.264 encoders. Its comment speaks only of x264, so I extend it to say that the check serves either one.

The table compares the format exactly, whereas the present code treats anything other than Mp4 as VP9. The class is documented as taking Mp4 or WebM, so the formats it is meant for are unaffected. If avcodec_alloc_context3 fails, OpenEncoder still returns nullptr as it does now. I don't go on to the next entry there, because running out of memory says nothing about which encoders exist.

A test should pin down that an Mp4 clip records with whichever H.264 encoder the machine has, and that the result has the requested size and number of frames. An odd width should still raise EClipEncodingFailed before the encoder opens. The fallback itself can only be exercised on an FFmpeg without libx264, so a test of it should look up both names first and skip itself when libx264 is present. On such a build it is also worth checking that a clip longer than five seconds holds more than one key frame.

@@ -7,6 +7,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/files/BitmapCodecs.h"
@@ -21,29 +23,63 @@
   return text;
 }
 
-// The encoder and its settings. H.264: x264's "veryfast" preset at its default quality
+// An encoder a clip can be made with: its name in FFmpeg, and what gives it its settings.
+struct TEncoder {
+  TClipFormat Format;
+  const char* Name;
+  void (*Configure)(AVCodecContext* context, const TClipSettings& settings);
+};
+
+// H.264 by x264, the first choice: its "veryfast" preset at its default quality
 // (CRF 23). The encoder's threads share the processors with the software rasteriser drawing
 // the frames: with the default "medium" a 1080p recording took about half as long again as
 // with "veryfast" on two cores, for no smaller files ("ultrafast" and "superfast" are no
-// faster there, and make files three to six times the size). VP9: constant quality (CRF 32)
-// in libvpx's real-time mode, row-threaded, in place of its defaults: a fixed low bit rate
-// and the slower "good" mode.
-const AVCodec* OpenEncoder(TClipFormat format, AVCodecContext*& context) {
-  const bool h264 = format == TClipFormat::Mp4;
-  const AVCodec* codec = avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
-  if (!codec) return nullptr;
-  context = avcodec_alloc_context3(codec);
-  if (!context) return nullptr;
-  if (h264) {
-    av_opt_set(context->priv_data, "preset", "veryfast", 0);
-  } else {
-    context->bit_rate = 0;
-    av_opt_set(context->priv_data, "crf", "32", 0);
-    av_opt_set(context->priv_data, "deadline", "realtime", 0);
-    av_opt_set(context->priv_data, "cpu-used", "8", 0);
-    av_opt_set(context->priv_data, "row-mt", "1", 0);
+// faster there, and make files three to six times the size).
+void ConfigureX264(AVCodecContext* context, const TClipSettings& /*settings*/) {
+  av_opt_set(context->priv_data, "preset", "veryfast", 0);
+}
+
+// H.264 by OpenH264, for an FFmpeg built without x264. It steers by a bit rate: a tenth of a
+// bit per pixel, but enough for the edges and texts of a small clip. A key frame every five
+// seconds lets players seek; no frame may be dropped to keep to the rate.
+void ConfigureOpenH264(AVCodecContext* context, const TClipSettings& settings) {
+  const std::int64_t pixelsPerSecond =
+      std::int64_t{settings.Width} * settings.Height * settings.FramesPerSecond;
+  context->bit_rate = std::max<std::int64_t>(pixelsPerSecond / 10, 500'000);
+  context->gop_size = 5 * settings.FramesPerSecond;
+  av_opt_set(context->priv_data, "allow_skip_frames", "0", 0);
+}
+
+// VP9: constant quality (CRF 32) in libvpx's real-time mode, row-threaded, in place of its
+// defaults: a fixed low bit rate and the slower "good" mode.
+void ConfigureVp9(AVCodecContext* context, const TClipSettings& /*settings*/) {
+  context->bit_rate = 0;
+  av_opt_set(context->priv_data, "crf", "32", 0);
+  av_opt_set(context->priv_data, "deadline", "realtime", 0);
+  av_opt_set(context->priv_data, "cpu-used", "8", 0);
+  av_opt_set(context->priv_data, "row-mt", "1", 0);
+}
+
+// The encoders, for each format the preferred one first.
+constexpr TEncoder Encoders[] = {
+    {TClipFormat::Mp4, "libx264", ConfigureX264},
+    {TClipFormat::Mp4, "libopenh264", ConfigureOpenH264},
+    {TClipFormat::WebM, "libvpx-vp9", ConfigureVp9},
+};
+
+// The first encoder for the clip's format that this FFmpeg has, with its settings in
+// `context`; null when it has none.
+const AVCodec* OpenEncoder(const TClipSettings& settings, AVCodecContext*& context) {
+  for (const TEncoder& encoder : Encoders) {
+    if (encoder.Format != settings.Format) continue;
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.Name);
+    if (!codec) continue;
+    context = avcodec_alloc_context3(codec);
+    if (!context) return nullptr;
+    encoder.Configure(context, settings);
+    return codec;
   }
-  return codec;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +106,11 @@
           avformat_alloc_output_context2(&FFormat, nullptr, container, FFile.Path().c_str());
       error < 0)
     Fail("The container cannot be made", error);
-  const AVCodec* codec = OpenEncoder(settings.Format, FCodec);
+  const AVCodec* codec = OpenEncoder(settings, FCodec);
   if (!codec)
     throw EClipEncodingFailed(std::string("this FFmpeg has no ") +
-                              (mp4 ? "H.264 (libx264)" : "VP9 (libvpx)") + " encoder");
+                              (mp4 ? "H.264 (libx264 or libopenh264)" : "VP9 (libvpx)") +
+                              " encoder");
   FCodec->width = settings.Width;
   FCodec->height = settings.Height;
   FCodec->time_base = AVRational{1, settings.FramesPerSecond};
@@ -86,7 +123,8 @@
   FCodec->color_range = AVCOL_RANGE_MPEG;
   FCodec->thread_count = 0;  // as many as the machine has
   if (FFormat->oformat->flags & AVFMT_GLOBALHEADER) FCodec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  // Refused here rather than by x264, which leaks its settings when it refuses them.
+  // Refused here, in the same words for either H.264 encoder, rather than by x264, which
+  // leaks its settings when it refuses them.
   if (NeedsEvenSize(settings.Format) && (settings.Width % 2 != 0 || settings.Height % 2 != 0))
     throw EClipEncodingFailed("H.264 in 4:2:0 needs an even width and height, not " +
                               std::to_string(settings.Width) + "x" +
